Dragging the angle with the right mouse button on the rotate toolbar should count as one undo step, but every turn made during the drag is recorded separately. Undo then walks back through in-between angles and older steps are pushed out of the history. Record the drag once, after the button comes up, even when no further turn follows the release.

Going back to a recorded angle also turns the visible part of the picture twice: first for a preview, then within the whole turn. An immediate turn should do that work once and show only the finished picture.

The `RotateView` hook carries a comment saying that a drag of the angle is one step, recorded at the button's release. The condition under it tests `Qt::LeftButton`, though. The toolbar's free turn is a right-button drag, so the left button is up for its whole length, the test passes on every call, and `Checkpoint()` runs for each turn the drag makes.

Take a picture at 0 degrees and a drag that turns it to 3, then 7, then 12. Today the hook runs three times with only the right button held, and `Checkpoint()` sees 3, 7 and 12 in turn. Because `Checkpoint()` records a step whenever the state differs from the last one, that makes three steps, and one undo lands on 7, an angle the user only passed through. The history holds 50 steps, so a long drag can push out everything the user did before it. With the new condition nothing is recorded while the right button is held, 12 is recorded once, and one undo goes back to 0.

Swapping the button in the condition is not quite enough. If the last turn of the drag runs while the button is still down and the release brings no further turn, the drag would never be recorded by this hook. I expect the toolbar usually makes a final turn at the release, but the main window should not depend on that. So the hook remembers in a flag, `unrecorded`, that a turn was made while the button was held.

The place to settle that flag is `FocusMain`, because the toolbar hands the focus back when a press or drag ends. After the focus has been dealt with, the hook checks that a turn is waiting and that the right button is up, and only then calls `Checkpoint()`. The second check matters because a toolbar handler may also hand the focus back in the middle of a drag. If a final turn does arrive after the release, `RotateView` records it and clears the flag. Should both paths run for the same angle, the second `Checkpoint()` finds no difference and adds nothing.

The hook also receives `live`, and testing that instead of the button is tempting. I prefer the button, because a turn queued during the drag might still arrive marked live after the release, and it has to be recorded. The button state answers exactly the question being asked, whether the user is still holding the drag. Left-button clicks no longer enter into the decision, so a one-degree click is recorded as soon as its turn is made, provided the right button is up.

The flag has to be shared between two lambdas, and the toolbar stores its own copy of the hooks. A `std::shared_ptr<bool>` captured by both keeps them on the same value however often the structure is copied. A new member in the window would also work, but it would put into the class something that only these two hooks need.

The other half of the problem is what each undo step costs. `RotateViewFromBackBuffer` is what undo uses to return to an angle, and the batch command uses it to open a straightened page. It calls `RotateViewLive(Degs, false)` and then reads `OrigBitmap()`. For 7 degrees the first call installs a pending source and renders the visible part through `PreviewSource`; the read then calls `Settle`, which runs `Finish(source, 7)` for the whole page. The visible part has been turned twice, and the preview is of no use, since the caller waits for the whole turn anyway.

The new body goes straight to the result. It cancels any turn under way, makes the view let go of its current page, keeps that buffer for reuse, and passes the result of `Finish` to `ReplaceSource` with rendering on. For 7 degrees that is one whole turn and one render. The order is deliberate: handing the old page to `Keep` before calling `Finish` lets the new rotation be written over it, so the page does not need an extra buffer.

For a multiple of 360, `Finish` returns the source itself, so the immediate turn then performs the same steps as the existing zero-angle branch of `RotateViewLive`. That branch can therefore call `RotateViewFromBackBuffer` instead of repeating the sequence. At 0 or 360 degrees the view still receives the unrotated copy at once. Every other angle the user turns to keeps the preview and, with `Whole`, the worker, because there the quick preview is the whole point.

Both functions now need the same size check on `BmpBackBuffer` and the same lazy creation of the rotation object, so I move these into two small helpers beside the constants. A refused immediate turn still reads `OrigBitmap()`, as it does today: a caller that goes on to use the picture should find a pending turn finished even when the copy did not match. A refused live turn still returns without touching anything.

A test should send a right press, several moves and a release, then check that a single undo restores the angle from before the drag and a redo gives the last one. A second case should make the last turn with the button still held and call only `FocusMain` after the release, expecting the step to be there. For immediate turns, it should call `RotateViewFromBackBuffer(7)` and check that `SourcePending()` is false and that `OrigBitmap()` equals the same-size rotation of the copy; 0 and 360 should give the copy's own pixels.

@@ -16,30 +16,60 @@
 constexpr TColor kRotationBackground = 0x808080;
 // The rotation splits its rows over both cores of the machines we target.
 constexpr int kRotationThreads = 2;
+
+// The toolbar turns the picture freely while the right button is held.
+bool AngleDragHeld()
+{
+    return QApplication::mouseButtons().testFlag(Qt::RightButton);
+}
+
+// The copy must be of the picture on show: turning a copy left from an
+// earlier picture would replace the picture the user is framing.
+bool IsCopyOfShown(const QImage& copy, const TZSImage& view)
+{
+    const QSize shown = view.SourceSize();
+    return !copy.isNull() && !shown.isEmpty() && copy.size() == shown;
+}
+
+// The window's rotation object, made at its first turn.
+TLiveRotation* LiveRotationOf(TFormCrop* form)
+{
+    if (!form->FLiveRotation)
+        form->FLiveRotation = std::make_shared<TLiveRotation>(form, kRotationBackground, kRotationThreads);
+    return form->FLiveRotation.get();
+}
 } // namespace
 
 TFormTBackHooks TFormCrop::ToolbarHooks()
 {
     TFormTBackHooks hooks;
+    // True while a drag has turned the picture and no undo step holds it yet.
+    auto unrecorded = std::make_shared<bool>(false);
     hooks.View = [this] { return ZSImage; };
     hooks.GetGradiRot = [this] { return static_cast<int32_t>(gradiRot); };
     hooks.SetGradiRot = [this](int32_t value) { gradiRot = value; };
     hooks.ZoomChanged = [this] { UpdateStatus(); };
-    hooks.RotateView = [this](int32_t degs, bool live) {
+    hooks.RotateView = [this, unrecorded](int32_t degs, bool live) {
         RotateViewLive(degs, !live);
         UpdateStatus();
-        // A drag of the angle is one step, recorded at the button's release.
-        if (!(QApplication::mouseButtons() & Qt::LeftButton))
+        // A drag of the angle is one step, recorded once the button is up.
+        *unrecorded = AngleDragHeld();
+        if (!*unrecorded)
             Checkpoint();
     };
     // As a window taking the focus does: active again, with the control that
     // had the focus keeping it. Moving the focus while a key is on its way up
     // through the controls would let the window see that key twice.
-    hooks.FocusMain = [this] {
+    hooks.FocusMain = [this, unrecorded] {
         activateWindow();
         QWidget* focused = QApplication::focusWidget();
         if (!focused || focused->window() != this)
             setFocus();
+        // A drag may end without another turn: its step is recorded here.
+        if (*unrecorded && !AngleDragHeld()) {
+            *unrecorded = false;
+            Checkpoint();
+        }
     };
     hooks.MainTopLeft = [this] { return frameGeometry().topLeft(); };
     hooks.ImagePanelWidth = [this] { return PanelImage->width(); };
@@ -58,29 +88,32 @@
 
 void TFormCrop::RotateViewFromBackBuffer(int32_t Degs)
 {
-    RotateViewLive(Degs, false);
-    // Read at once: the whole turn is made here.
-    (void)ZSImage->OrigBitmap();
+    if (!IsCopyOfShown(BmpBackBuffer, *ZSImage)) {
+        // No turn to make, but one still on its way is finished for the caller.
+        (void)ZSImage->OrigBitmap();
+        return;
+    }
+    TLiveRotation* live = LiveRotationOf(this);
+    const QImage source = BmpBackBuffer;
+    live->Cancel();
+    // The view lets go of its page first, so that the turn can reuse its buffer.
+    live->Keep(ZSImage->SetPendingSource(source, {}));
+    ZSImage->ReplaceSource(live->Finish(source, Degs), true);
 }
 
 void TFormCrop::RotateViewLive(int32_t Degs, bool Whole)
 {
-    // The copy must be of the picture on show: turning a copy left from an
-    // earlier picture would replace the picture the user is framing.
-    const QSize shown = ZSImage->SourceSize();
-    if (BmpBackBuffer.isNull() || shown.isEmpty() || BmpBackBuffer.size() != shown)
+    if (!IsCopyOfShown(BmpBackBuffer, *ZSImage))
         return;
-    if (!FLiveRotation)
-        FLiveRotation = std::make_shared<TLiveRotation>(this, kRotationBackground, kRotationThreads);
-    TLiveRotation* live = FLiveRotation.get();
+    if (Degs % 360 == 0) {
+        // Nothing to compute: the copy itself is shown at once.
+        RotateViewFromBackBuffer(Degs);
+        return;
+    }
+    TLiveRotation* live = LiveRotationOf(this);
     const QImage source = BmpBackBuffer;
     // A turn still under way is of an angle the user has left.
     live->Cancel();
-    if (Degs % 360 == 0) {
-        live->Keep(ZSImage->SetPendingSource(source, {}));
-        ZSImage->ReplaceSource(source, true);
-        return;
-    }
     TZSImage::TPendingSource pending;
     pending.Settle = [live, source, Degs] { return live->Finish(source, Degs); };
     pending.Drop = [live] { live->Release(); };
